A mail notification can still appear on the desktop after the page has asked for the notifications to be cleared. Showing and clearing are separate jobs on the runtime's blocking pool, so a clear can overtake a show that was asked for before it. The user is then left with a notification for mail that has already been dealt with.

After a successful clear, no mail notification asked for before that clear should stay open or appear later. If such a notification has not been shown yet, it should be dropped, and its caller should still get success.

`show_mail_notification` and `clear_mail_notifications` are both coroutines that build a closure and await `runtime.run_blocking`. The show closure calls `show_mail_toast`, and the clear closure calls `clear_mail_toasts`. Nothing connects the two closures. The blocking pool has four threads by default, so two jobs can overlap, and the one that was posted first is not necessarily the one that reaches the notification server first.

That matters because closing only works on what is already there. The `Notifications` port promises that `close_all` closes the notifications this process showed that are still open. It cannot close one whose `show` call has not finished. If the server is slow to answer, or has to be started on demand, the show job can easily still be waiting when the clear job runs.

Take a show with title "New mail" followed by a clear. In the present code, one pool thread enters `show_mail_toast` while another runs `clear_mail_toasts`. If `close_all` gets through first, it finds nothing to close and succeeds. Then "New mail" appears and stays, although both callers got success. With the new code, the show remembers a clear count of 0 and the clear raises it to 1. If the show job has not made its check yet, it finds 1 instead of 0 and returns success without calling the server. If it has passed the check, the clear job waits for it and then closes the notification.

Both halves are needed. The count alone leaves a gap between the check and the end of the server call, in which a clear could still slip through. A lock alone only stops the calls from overlapping, so a show job that gets the lock after the clear would still put up its notification. I therefore keep an atomic count and a `std::shared_mutex` together in one small struct. A show checks the count while it holds the mutex, and a clear raises the count before its job is posted.

The mutex is a shared one so that shows can still run side by side, as they can today. Only a clear takes it exclusively. The cost is that a clear now waits for shows already talking to the server, so a slow server delays the answer to the clear. I accept that, because a clear that returns earlier cannot know about those notifications. The waiting happens on a pool thread inside the job, so the suspended coroutine itself holds no lock.

I considered letting a late show call `close_all` itself once it notices that a clear has arrived. That avoids the lock, but `close_all` works on the whole identity, so it could also remove a newer notification that was asked for after the clear. Dropping the stale show, or letting the clear wait for it, does not add any extra closing. The opposite overlap, where a newer show finishes before an older clear closes everything, behaves as it does now, and I leave it out of this change.

The moment at which the count is read also matters. An `awaitable` coroutine does not run its body until it is awaited or spawned, and the runtime has two worker threads by default. If the count were read inside the coroutine body, the order in which the tasks start would decide, not the order in which they were asked for. So the two public functions become ordinary functions. They read or raise the count at the call and then return the task of an internal coroutine that does the rest. Their signatures stay the same, and callers that return or await the task need no adjustment.

I could have gone further and returned the result of `run_blocking` directly, without an internal coroutine. However, `run_blocking` takes the job's task number as soon as it is called, and that number appears in the failure text when a job throws. Keeping the call inside the coroutine means the number is still taken when the task runs. It also keeps the closures as named locals outside the `co_await` expression, which the runtime's note on g++ 12 asks for.

A dropped show returns an empty `Status`, which is success. From the caller's side, the notification was shown and cleared again, and an error would probably make the page report a problem that does not exist. If the clear itself fails, its error is returned as before, but an older show that is still waiting is dropped all the same, because the request to clear it was made. If either call throws, the lock guard releases the mutex during unwinding, and `run_blocking` turns the exception into a failure as it does now.

The state belongs to the process and not to `NotificationPorts`, because the ports are copied into every closure and the struct is declared elsewhere. A function-local static is initialised safely whichever thread reaches it first. When calls run strictly one after another, each show reads the current count and finds it unchanged in its job, so it goes to the server as before. `show_plain_notification` does not use the ordering and keeps calling the service on its own thread.

A test should create the show task, create the clear task after it, and then run the clear before the show. The fake server should receive no `show` call, and both tasks should succeed. A second test should hold the fake's `show` call open, start a clear, and check that `close_all` is called only after `show` has returned. A third should show a notification after a completed clear and expect it to reach the server, so that one clear does not silence later mail.

@@ -4,10 +4,16 @@
  * notification service to the runtime's blocking pool. Showing and clearing work out the identity
  * in the same way, so that clearing addresses the notifications shown under it. The activation
  * text set when a mail notification is shown is what the click launcher expects to get back and
- * passes on as an argument.
+ * passes on as an argument. The pool may finish jobs in another order than they were asked for,
+ * so the mail notifications also go by ToastOrder, which keeps one from staying or appearing
+ * after a clear that was asked for later.
  */
 #include "mail_notification/mail_notifications.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,20 @@
 
 namespace quelt::mail_notification {
 namespace {
+
+// Orders the shows and clears of mail notifications, whose jobs may overlap on the pool.
+struct ToastOrder {
+  // How often clear_mail_notifications has been called.
+  std::atomic<std::uint64_t> clears_requested{0};
+  // Held shared while a show talks to the notification server, exclusively while a clear does.
+  std::shared_mutex server_calls;
+};
+
+// One for the process, because a clear closes what the whole process showed.
+ToastOrder& toast_order() {
+  static ToastOrder order;
+  return order;
+}
 
 std::string identity_of(const NotificationPorts& ports) {
   // A path that cannot be asked does not stop the notification: the identity is then made from the
@@ -44,22 +64,53 @@
   return ports.notifications.close_all(identity_of(ports));
 }
 
-runtime::Task<Status> show_mail_notification(runtime::Runtime& runtime, NotificationPorts ports,
-                                             std::string title, std::string body,
-                                             std::optional<std::string> email_id) {
+namespace {
+
+// `clears_seen` is the count of requested clears at the time the notification was asked for.
+runtime::Task<Status> show_unless_cleared(runtime::Runtime& runtime, NotificationPorts ports,
+                                          std::string title, std::string body,
+                                          std::optional<std::string> email_id,
+                                          std::uint64_t clears_seen) {
   // The texts are cleaned and the launch URL is built before the closure goes to the pool. It is
   // mutable because it moves its captures out, so it can run only once.
   auto show = [ports, title = sanitize_notification_text(title, kTitleLimit),
                body = sanitize_notification_text(body, kBodyLimit),
-               url = notification_launch_url(email_id)]() mutable {
+               url = notification_launch_url(email_id), clears_seen]() mutable -> Status {
+    ToastOrder& order = toast_order();
+    const std::shared_lock hold(order.server_calls);
+    if (order.clears_requested.load() != clears_seen) {
+      // Cleared before it was shown: for the caller that is a success.
+      return {};
+    }
     return show_mail_toast(ports, std::move(title), std::move(body), std::move(url));
   };
   co_return co_await runtime.run_blocking(std::move(show));
 }
 
+runtime::Task<Status> clear_after_shows(runtime::Runtime& runtime, NotificationPorts ports) {
+  auto clear = [ports] {
+    // Waits for the shows that are under way, so that their notifications are closed as well.
+    const std::unique_lock hold(toast_order().server_calls);
+    return clear_mail_toasts(ports);
+  };
+  co_return co_await runtime.run_blocking(std::move(clear));
+}
+
+}  // namespace
+
+// This function and the next are no coroutines: a coroutine's body runs only when its task
+// starts, and the order that counts is the one in which the two are called.
+runtime::Task<Status> show_mail_notification(runtime::Runtime& runtime, NotificationPorts ports,
+                                             std::string title, std::string body,
+                                             std::optional<std::string> email_id) {
+  const std::uint64_t clears_seen = toast_order().clears_requested.load();
+  return show_unless_cleared(runtime, std::move(ports), std::move(title), std::move(body),
+                             std::move(email_id), clears_seen);
+}
+
 runtime::Task<Status> clear_mail_notifications(runtime::Runtime& runtime, NotificationPorts ports) {
-  auto clear = [ports] { return clear_mail_toasts(ports); };
-  co_return co_await runtime.run_blocking(std::move(clear));
+  toast_order().clears_requested.fetch_add(1);
+  return clear_after_shows(runtime, std::move(ports));
 }
 
 // Unlike show_mail_toast, this cleans the texts itself and sets no activation. It calls the
